Make the simulated scan and its readout cheaper per pixel in the scripted test device. Benchmarks run on this device, so time it spends on its own bookkeeping distorts what they say about the library. Today, taking a scan asks for each pixel whether light reaches the sensor, and reading one mixes the peak search, optional linearisation and background choice in one loop. That loop uses extended precision even where nothing needs it. Counts, raw values, scaled values, the peak and its pixel must stay exactly as they are.

TakeScan and ReadData are the two loops that a measurement on this device runs through for each scan, and bench/measure_bench.cpp sets up such a device for benchmarking. Whatever these loops cost is added to the time of the library code that the benchmark is meant to show. The answers are right today, so my aim is only to remove per-pixel work whose outcome is already known before the loop starts.

In TakeScan, each pixel goes through SceneCounts(P, C), which compares C.LightFactor with 0, reads Scene.Offset and applies the clip. The light factor is fixed for the scan, so the comparison gives the same answer for each pixel. An optimiser may move it out of the loop, but I would rather not depend on that in code that serves benchmarks. I choose between a dark loop and a lit loop once, and the dark loop does not touch LightRate at all.

The formula should not end up in several copies. TScanConditions already holds what is constant over one scan, so the offset belongs there too, together with a small Counts function that turns a rate into clipped counts. SceneCounts and both loops in TakeScan then share the offset and clip arithmetic. Leaving the light term out when the factor is 0 also has to survive, because an infinite light rate times 0 would give NaN, and the dark loop guarantees that.

ReadData is the heavier loop. For each pixel it calls GetMaxAdcValue, tests the check window if the count is above that maximum, tests Linear and tests MeasuringBackground. The accessors probably go through the current set. A pixel that raises the peak also calls both setters. Three separate passes are simpler for the processor: the peak search over the window only, then the raw values, then the scaled values. Each pixel's Data depends only on its own RawData, Background and sensitivity, so splitting the passes does not change the order of any dependent calculation.

The peak search has one subtle rule that I must keep. A count is compared with the rounded maximum, not with the exact earlier count. Take CheckFirst 4, CheckLast 53, 64 pixels, no special pixels in the window, and a flat 100.4 counts. Today pixel 4 stores 100, pixel 5 is again above 100, and so on, so the result is value 100 at pixel 53 after 50 calls to each setter inside the loop. With local MaxValue and MaxPixel the comparisons are the same and the result is again 100 at pixel 53, but each setter is called once after the search. Tracking the exact count would report pixel 4 instead, so I keep the rounding inside the loop.

The window bounds become loop bounds, which needs clamping. A negative CheckFirst starts at 0, and CheckLast is limited to Count - 1, just as the present loop never leaves 0 to Count - 1. With 40 pixels and a CheckLast of 53, both versions stop at pixel 39. If the window is empty, the search does not run and 0 is stored for both value and pixel. I do the search after Factor, Offset and Linear have been obtained, so those calls still happen before any new peak is stored.

For the raw values, Extended only matters when Linearize runs. Without linearisation, the present code subtracts two doubles, widens the difference to Extended and narrows it to float. The widening is exact, so converting the double difference straight to float gives the same value. That loop becomes a plain subtraction and conversion, which a compiler can vectorise. The linearised loop still passes its difference to Linearize as Extended and still carries L from pixel to pixel.

I do not apply the same shortcut to the scaled values. The product with Factor, and the sum with Background, are rounded once from Extended to float today, and computing them in double could change the last bit. So both scaling loops keep Extended and still start from the stored float in RawData. I also keep GetSensitivity rather than reading an array of the set directly, because its exact selection rule is not something this change should duplicate.

A tempting further saving is to let TakeScan fill only the configured pixels instead of MaxPixels. I leave that alone. If the pixel count grows between StartMeasure and ReadData, the extra pixels would then show counts from an older scan, whereas today they belong to the started one. That is a change in results, however rare, and the purpose here is speed with identical output.

Tests should pin the parts where the split could go wrong. A closed-shutter scan with offset 10, dark rate 0.5 and time 40 gives 30 counts if the clip is higher, before and after, even with an infinite light rate. The flat 100.4 scene should report its last eligible pixel, and a window reaching past the pixel count should stay within it. Comparing RawData and Data with linearisation on and off, and with MeasuringBackground on and off, covers the four combinations of loops.

@@ -105,6 +105,10 @@
     double Time;
     double LightFactor;  // 0 while the shutter is closed
     double Clip;
+    double Offset;
+
+    // The clipped counts at Rate counts per ms.
+    double Counts(double Rate) const { return std::min(Offset + Time * Rate, Clip); }
 };
 
 TScriptedDevice::TScanConditions TScriptedDevice::ScanConditions() {
@@ -112,7 +116,7 @@
     // negative filter number counts as 0 and cannot amplify the light.
     return {static_cast<double>(GetIntegrationTime()),
             ShutterState != ssOn ? std::pow(10.0, -std::max<int>(ActualFilter, 0)) : 0.0,
-            Scene.ClipLevel.value_or(MaxCounts)};
+            Scene.ClipLevel.value_or(MaxCounts), Scene.Offset};
 }
 
 double TScriptedDevice::SceneCounts(int32_t P, const TScanConditions& C) const {
@@ -120,7 +124,7 @@
     // Skipping the term when no light arrives also keeps an infinite light rate from turning into
     // NaN through a product with 0.
     if (C.LightFactor != 0.0) Rate += Scene.LightRate[P] * C.LightFactor;
-    return std::min(Scene.Offset + C.Time * Rate, C.Clip);
+    return C.Counts(Rate);
 }
 
 double TScriptedDevice::SceneCounts(int32_t P) {
@@ -130,7 +134,13 @@
 
 void TScriptedDevice::TakeScan() {
     const TScanConditions C = ScanConditions();
-    for (int32_t P = 0; P < MaxPixels; ++P) FScan[P] = SceneCounts(P, C);
+    // The same counts as SceneCounts, with the question whether light arrives asked once per scan.
+    if (C.LightFactor == 0.0) {
+        for (int32_t P = 0; P < MaxPixels; ++P) FScan[P] = C.Counts(Scene.DarkRate[P]);
+    } else {
+        for (int32_t P = 0; P < MaxPixels; ++P)
+            FScan[P] = C.Counts(Scene.DarkRate[P] + Scene.LightRate[P] * C.LightFactor);
+    }
 }
 
 int32_t TScriptedDevice::StartMeasure() {
@@ -188,23 +198,39 @@
     const Extended Factor = CalculateFIAFactor();
     const double Offset = GetAmpOffset();
     const bool Linear = DoLinearization();
-    int32_t L = 0;
-
     const int32_t Count = std::clamp<int32_t>(GetPixels(), 0, MaxPixels);
-    for (int32_t P = 0; P < Count; ++P) {
-        const double Counts = FScan[P];
-        if (Counts > GetMaxAdcValue() && P >= CheckFirst && P <= CheckLast && !IsSpecialPixel(P)) {
-            SetMaxAdcValue(SaturateInt32(Round(Counts)));
-            SetMaxAdcPixel(P);
+
+    // Counts are compared with the rounded maximum, so of several pixels at 100.4 the last wins.
+    const int32_t PeakLast = std::min<int32_t>(CheckLast, Count - 1);
+    int32_t MaxValue = 0;
+    int32_t MaxPixel = 0;
+    for (int32_t P = std::max<int32_t>(CheckFirst, 0); P <= PeakLast; ++P) {
+        if (FScan[P] > MaxValue && !IsSpecialPixel(P)) {
+            MaxValue = SaturateInt32(Round(FScan[P]));
+            MaxPixel = P;
         }
-        Extended Raw = Counts - Offset;
-        if (Linear) Raw = Linearize(Linearity, Raw, L);
-        Set.RawData[P] = static_cast<float>(Raw);
-        // Computed from the stored float rather than from Raw, so Data matches what a caller would
-        // derive from RawData.
-        const Extended Scaled = Extended{Set.RawData[P]} * Factor;
-        Set.Data[P] = static_cast<float>(
-            MeasuringBackground ? Scaled : GetSensitivity(P) * (Set.Background[P] + Scaled));
+    }
+    SetMaxAdcValue(MaxValue);
+    SetMaxAdcPixel(MaxPixel);
+
+    // Only the linearisation needs Extended here; the plain difference is a double anyway.
+    if (Linear) {
+        int32_t L = 0;
+        for (int32_t P = 0; P < Count; ++P)
+            Set.RawData[P] = static_cast<float>(Linearize(Linearity, FScan[P] - Offset, L));
+    } else {
+        for (int32_t P = 0; P < Count; ++P) Set.RawData[P] = static_cast<float>(FScan[P] - Offset);
+    }
+
+    // Computed from the stored floats, so Data matches what a caller would derive from RawData.
+    if (MeasuringBackground) {
+        for (int32_t P = 0; P < Count; ++P)
+            Set.Data[P] = static_cast<float>(Extended{Set.RawData[P]} * Factor);
+    } else {
+        for (int32_t P = 0; P < Count; ++P) {
+            const Extended Scaled = Extended{Set.RawData[P]} * Factor;
+            Set.Data[P] = static_cast<float>(GetSensitivity(P) * (Set.Background[P] + Scaled));
+        }
     }
 }
 
